Reading a save file opens the one global save stream, and today every way out of the reading code has to close it by hand. The calls are spread over the accept path, each kind of damage, the repeat read and the early end of the game, so the next new check can easily forget one. One report is even raised while the stream is still open. Please restructure the reading so that the stream is always closed once reading is over, and before the reader reports damage or missing database types. Which files are accepted, set aside or reported, and with what texts, must stay the same.

The reader borrows the global `SaveStream`. `StartReading` points it at the file's bytes, and `StopReading` clears `buffer` and `position`. Nothing ties the two together. I count ten calls to `StopReading`: eight in `ReadAndCheckFile`, one in `ReadBlocks` and one in `RereadBody`. Almost every one stands directly before a `return`, so whether the stream is closed depends on each exit remembering it.

A forgotten call would matter because the bytes belong to a local vector in `ReadAndCheckFile`. If some exit skipped `StopReading`, `SaveStream.buffer` would keep pointing at memory that is freed when the function returns. No present exit has this fault, so I am not fixing a wrong result. I am removing the way in which the next check someone writes could introduce one.

The order of closing and reporting matters too. `ReportError` holds the game until the player acknowledges the panel, and a report also flushes pending saves, which are written through the same `SaveStream`. The damage exits respect this, since they close the stream and then call `SetAsideAsDamaged`. `ReadBlocks` does not: it raises its report about missing changeable-database types first, and calls `StopReading` only just before `EndProgram`.

That early report does no visible harm today, because nothing is read from the stream afterwards. Still, it contradicts the comment on `StartReading`, which says that nothing else uses the stream meanwhile. I want one rule for both reports made in this code: read, close, then act on what was found.

The natural tool is a small scope class, `OpenSaveStream`, whose constructor calls `StartReading` and whose destructor calls `StopReading`. Copying is deleted, since two owners of one global stream make no sense. I keep the two existing functions underneath, so what opening and closing mean for the stream's fields does not change.

Putting such an object straight into `ReadAndCheckFile` is not enough. A line like `return SetAsideAsDamaged(...)` evaluates the call before the destructor runs, so the damage report would come up with the stream still open, which is worse than today. The object's scope therefore has to end before any report of damage. That is why the stream part moves into a function of its own, `ReadThroughStream`, which only returns what it found.

To carry that finding I widen the `Damage` enum into `ReadOutcome`. The five kinds of damage stay, and three more values join them: `kWhole`, `kRefused` for a file that `SaveHeader_Check` has already dealt with, and `kNoDatabaseTypes`. `SetAsideAsDamaged` still compares only with `kBlocks` to decide whether the name goes into the report, so its texts do not depend on the wider enum. An optional `Damage` would not do, because two of the failures are not damage at all.

The checks inside `ReadThroughStream` keep their order and their comparisons. The first byte is tested, then the header, then the blocks, then the end byte. The test on trailing bytes remains `Remaining() > kSaveMaxTrailingBytes`, so exactly that many remaining bytes still pass and one more is still `kBlocks`. For a failed header, `SaveStream.overrun` is read in the return expression, which is evaluated before the destructor closes the stream. Closing does not touch `overrun` in any case.

Take a file whose first unscrambled byte is not `kSaveEndByte`. At present the code calls `StopReading`, then `SetAsideAsDamaged` with `Damage::kFirstByte`, and the result is false. With the new structure `ReadThroughStream` returns `ReadOutcome::kFirstByte`, its scope closes the stream, and the caller passes that value to `SetAsideAsDamaged`. The player gets the same message with an empty second text, and the result is again false.

Now take a live load that brings no changeable-database types. Today `SceneState` becomes 1, the report comes up with the stream open, `SceneState` becomes -1, the stream is closed and `EndProgram` runs. Afterwards `ReadBlocks` merely returns false, the stream is closed, and `EndWithoutDatabase` goes through the same screen values, the same message and `EndProgram`. The only difference is that the stream is already closed, with `SaveStream.buffer` null and `position` 0, while the panel waits. If an exit handler returns, the load still gives false.

Two exits in `ReadAndCheckFile` call `StopReading` before anything has been opened: the one for a file too large for 32-bit positions and the one for a file below `kSaveMinimumFileSize`. These calls still leave the stream's fields cleared, and I do not want to lose that. One `StopReading` right after `Prepare`, beside the reset of `overrun`, covers both. A file one byte below the minimum still ends as `kCut`, and the oversized one is still left alone without a report.

The checksum stays in `ReadAndCheckFile`. It works on `bytes` and not on the stream, and it needs the seeds and the stored sum, which are taken there before unscrambling. All it needs from the reading is the position just past the end byte, so `ReadThroughStream` hands back `end` together with `body_start`. The sum is still skipped when all three seeds are zero, and a mismatch is still treated as damage.

`RereadBody` gets the same treatment with an inner block. It opens the stream on `read_bytes_`, restores the format version and the text flag, reads the blocks and notes `overrun`, and only after the block does it end the game or mark the snapshot. The format version has to be set while the stream is open and before the blocks are read, as now. Missing database types still take precedence over an overrun, because the first is checked first.

For tests I would pin down that `SaveStream.buffer` is null and `position` is 0 after every outcome: accepted, too short, wrong first byte, damaged blocks, wrong end byte, bad sum and refused header. One more case should load a file without database types live, through both `ReadFile` and `RereadBody`, with an exit handler that returns. It should check from an error report kit that the stream is already closed while the report waits. The existing checks on results and report texts should hold unchanged.

@@ -57,10 +57,27 @@
   SaveStream.position = 0;
 }
 
-enum class Damage { kFirstByte, kBlocks, kEndByte, kCut, kChecksum };
+// Keeps the stream reading `bytes` for as long as it lives, and closes it however its
+// scope is left.
+class OpenSaveStream {
+ public:
+  OpenSaveStream(std::vector<uint8_t>& bytes, int32_t position) { StartReading(bytes, position); }
+  ~OpenSaveStream() { StopReading(); }
+  OpenSaveStream(const OpenSaveStream&) = delete;
+  OpenSaveStream& operator=(const OpenSaveStream&) = delete;
+};
+
+// What the reading of a file found.
+enum class ReadOutcome {
+  kWhole,
+  kRefused,          // of another game or of a newer format: set aside and reported already
+  kNoDatabaseTypes,  // the live game cannot go on
+  // Damage:
+  kFirstByte, kBlocks, kEndByte, kCut, kChecksum
+};
 
 bool SetAsideAsDamaged(Game_SaveManager& manager, Game_SaveSnapshotParts& parts, const std::string& name,
-                       Damage damage) {
+                       ReadOutcome damage) {
   parts.ReplaceWithFresh(name);
   if (!MaySetSaveFileAside(manager)) {
     ReportFileLeftInPlace(name);
@@ -68,27 +85,52 @@
   }
   SetSaveFileAside(manager, kBrokenSuffix);
   ReportError(Localize("セーブデータが破損しています、.brokenファイルに置き換えました"),
-              damage == Damage::kBlocks ? name : std::string(), "");
+              damage == ReadOutcome::kBlocks ? name : std::string(), "");
   return false;
 }
 
-// The blocks from the map state to the replay. A file loaded into the live game that
-// brings no changeable-database types leaves a game that cannot go on: it ends.
-// False when the game was ended.
+// The blocks from the map state to the replay. False when a file loaded into the live
+// game brought no changeable-database types: the caller closes the stream and ends the
+// game (EndWithoutDatabase).
 bool ReadBlocks(Game_SaveSnapshotParts& parts, const std::string& name, bool live) {
   Screen.RunningInterpreter = nullptr;
   parts.ReadBody(name, live);
   // No download runs for a script that waited when the game was saved.
   if (live) DownloadWaitCell::ClearUnlinked();
-  if (!live || parts.LiveDatabaseHasTypes()) return true;
+  return !live || parts.LiveDatabaseHasTypes();
+}
+
+// Reports a live game left without changeable-database types, which cannot go on, and
+// ends it. Always false, for a test whose exit returns.
+bool EndWithoutDatabase() {
   Screen.ResetPending = 0;
   Screen.SceneState = 1;  // so that the report is shown
   ReportError(Localize("マップならびに可変DB情報が保存されていないセーブデータをロードしました、ゲームを終了します"),
               FormatEventLocation(), "");
   Screen.SceneState = -1;
-  StopReading();
   EndProgram();
   return false;
+}
+
+// Reads the unscrambled `bytes` into the parts and judges them on the way. It reports no
+// damage itself: a report may write pending saves through the same stream, so the caller
+// acts on the outcome once the stream is closed. `end` is just past the end byte.
+ReadOutcome ReadThroughStream(std::vector<uint8_t>& bytes, Game_SaveSnapshotParts& parts, const std::string& name,
+                              bool live, int32_t* body_start, int32_t* end) {
+  const OpenSaveStream open(bytes, kSaveHeaderSize);
+  SaveStream.text_is_utf8 = bytes[kSaveUtf8FlagOffset] == kSaveUtf8Flag ? 1 : 0;
+  uint8_t first = 0;
+  SaveStream.ReadByte(&first);
+  if (first != kSaveEndByte) return ReadOutcome::kFirstByte;
+  if (!SaveHeader_Check()) return SaveStream.overrun != 0 ? ReadOutcome::kCut : ReadOutcome::kRefused;
+  *body_start = SaveStream.position;
+  if (!ReadBlocks(parts, name, live)) return ReadOutcome::kNoDatabaseTypes;
+  if (SaveStream.overrun || SaveStream.Remaining() > kSaveMaxTrailingBytes) return ReadOutcome::kBlocks;
+  uint8_t last = 0;
+  if (!SaveStream.ReadByte(&last)) return ReadOutcome::kCut;
+  if (last != kSaveEndByte) return ReadOutcome::kEndByte;
+  *end = SaveStream.position;
+  return ReadOutcome::kWhole;
 }
 
 }  // namespace
@@ -122,61 +164,35 @@
   }
   MissingFlags[key] = 0;
   parts->Prepare(name, live);
+  // A file judged by its size alone leaves the stream closed too.
   SaveStream.overrun = 0;
+  StopReading();
   // One too large for the stream's 32-bit positions is left alone.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    StopReading();
     return false;
   }
   // Nothing of a file too short for its header and first byte is looked at.
   if (bytes.size() < static_cast<size_t>(kSaveMinimumFileSize)) {
-    StopReading();
-    return SetAsideAsDamaged(*this, *parts, name, Damage::kCut);
+    return SetAsideAsDamaged(*this, *parts, name, ReadOutcome::kCut);
   }
 
   const std::array<uint8_t, 3> seeds{bytes[kSaveSeed1Offset], bytes[kSaveSeed2Offset], bytes[kSaveSeed3Offset]};
   uint8_t checksum = bytes[kSaveChecksumOffset];
   ScrambleDataBuffer(bytes, kSaveHeaderSize, static_cast<int64_t>(bytes.size()), 3, seeds.data(), kScrambleNone,
                      nullptr, name);
-  StartReading(bytes, kSaveHeaderSize);
-  SaveStream.text_is_utf8 = bytes[kSaveUtf8FlagOffset] == kSaveUtf8Flag ? 1 : 0;
-
-  uint8_t first = 0;
-  SaveStream.ReadByte(&first);
-  if (first != kSaveEndByte) {
-    StopReading();
-    return SetAsideAsDamaged(*this, *parts, name, Damage::kFirstByte);
-  }
-  if (!SaveHeader_Check()) {
-    // A file of another game or of a newer format has been set aside and reported.
-    const bool cut = SaveStream.overrun != 0;
-    StopReading();
-    return cut ? SetAsideAsDamaged(*this, *parts, name, Damage::kCut) : false;
-  }
-  const int32_t body_start = SaveStream.position;
-  if (!ReadBlocks(*parts, name, live)) return false;
-  if (SaveStream.overrun || SaveStream.Remaining() > kSaveMaxTrailingBytes) {
-    StopReading();
-    return SetAsideAsDamaged(*this, *parts, name, Damage::kBlocks);
-  }
-  uint8_t last = 0;
-  if (!SaveStream.ReadByte(&last)) {
-    StopReading();
-    return SetAsideAsDamaged(*this, *parts, name, Damage::kCut);
-  }
-  if (last != kSaveEndByte) {
-    StopReading();
-    return SetAsideAsDamaged(*this, *parts, name, Damage::kEndByte);
-  }
+  int32_t body_start = 0;
+  int32_t end = 0;
+  const ReadOutcome outcome = ReadThroughStream(bytes, *parts, name, live, &body_start, &end);
+  if (outcome == ReadOutcome::kRefused) return false;
+  if (outcome == ReadOutcome::kNoDatabaseTypes) return EndWithoutDatabase();
+  if (outcome != ReadOutcome::kWhole) return SetAsideAsDamaged(*this, *parts, name, outcome);
 
   // The sum covers the body up to the end byte; bytes after it are not the game's.
-  const int32_t end = SaveStream.position;
-  StopReading();
   if (seeds[0] != 0 || seeds[1] != 0 || seeds[2] != 0) {
     // A save that fails its sum is damage like any other: the game goes on.
     uint8_t sum = 0;
     ScrambleDataBuffer(bytes, kSaveHeaderSize, end, 0, nullptr, kScrambleStore, &sum, name);
-    if (sum != checksum) return SetAsideAsDamaged(*this, *parts, name, Damage::kChecksum);
+    if (sum != checksum) return SetAsideAsDamaged(*this, *parts, name, ReadOutcome::kChecksum);
   }
   parts->MarkHoldsFile(name);
   LoadedFlags[key] = 1;
@@ -191,12 +207,16 @@
   if (read_bytes_.empty()) return false;
   Game_SaveSnapshotBlocks own(*this);
   Game_SaveSnapshotParts* parts = SaveSnapshotParts() != nullptr ? SaveSnapshotParts() : &own;
-  StartReading(read_bytes_, read_body_start_);
-  SaveStream.format_version = read_format_version_;
-  SaveStream.text_is_utf8 = read_text_is_utf8_;
-  if (!ReadBlocks(*parts, name, live)) return false;
-  const bool whole = !SaveStream.overrun;
-  StopReading();
+  bool goes_on = false;
+  bool whole = false;
+  {
+    const OpenSaveStream open(read_bytes_, read_body_start_);
+    SaveStream.format_version = read_format_version_;
+    SaveStream.text_is_utf8 = read_text_is_utf8_;
+    goes_on = ReadBlocks(*parts, name, live);
+    whole = !SaveStream.overrun;
+  }
+  if (!goes_on) return EndWithoutDatabase();
   if (whole) parts->MarkHoldsFile(name);
   return whole;
 }
